Some theme checks would pass even with a broken ThemeManager. One rejected accent text names the colour that is already applied, and only the accent brush is read afterwards. The rounding checks for Shade would also accept rounding halves down. Switching is thinly covered too: Apply is tested only with a null app, and no test moves the same resources from one look to another. Tighten these checks, and cover the variant each theme requests, the accent each catalogue theme yields, and repeated ApplyAppearance calls, so that a wrong colour or stale theme shows up.

I start with the rejection test, because it has a real blind spot. It applies "#D63B3B", then offers a handful of bad texts and expects "Quorin.AccentBrush" to read "#D63B3B" each time. One of those texts is "D63B3B", the same six digits without the hash. If ApplyAccent wrongly accepted a text with no hash, it would write the colour that is already there, and the check would still pass. The missing hash is therefore not tested at all.

The cure is a hashless text that names a different colour. With "5E81AC", a lenient parser would turn the accent brush into "#5E81AC", and the comparison with "#D63B3B" would fail. I keep "D63B3B" in the list, since dropping a case gains nothing. I also put in "#1234567", which has one digit too many, and " #5E81AC", which starts with a space. ParseColor is documented to give nothing for any text other than its two notations, so both must be refused.

The same loop has a second weakness: it reads a single brush. An accent is spread over the subtle brush, the pressed tree item, the on-accent colour and six shades. Code that rejected a bad text only after writing some of those would leave a mixed set of colours, and this loop would not notice. The header of ThemeManager promises that an accent that is not a colour text writes nothing, so the test should hold all of those resources to that promise.

For this I want a small helper, AccentTexts, which reads the ten accent keys in a fixed order and returns them as a QStringList. The list can be taken before the loop and compared after each bad text. I could repeat ten ColorAt calls wherever a whole accent matters, but the switching test needs the same comparison, and a list gives one readable failure message. ApplyAccentWritesShadesSubtleAndOnAccent can keep its explicit comparisons, because it pins each value by key.

"Writes nothing" also has a visible side effect. ThemeResources emits ResourcesChanged on a write so that the QML side republishes, so a rejected accent should cause no signal. I connect a counter after the valid accent has been applied and expect it to stay at 0. The position of the connection matters, because the valid ApplyAccent call does write and would otherwise be counted.

Next comes rounding. The present checks use 246.5, expected as 246, and 122.5, expected as 122. They rule out rounding halves up, which would give 247 and 123. However, both halves lie just above an even number, so an implementation that always rounds halves down gives the same two answers. The comment says that halves round to even, but the examples do not separate that rule from rounding down.

A half above an odd number separates them. Shading a red channel of 3 by -0.5 gives 1.5, which must become 2, while rounding down gives 1. Shading 0 by 0.5 gives 127.5, which must become 128, while rounding down gives 127. I choose 0.5 on purpose: it is exact in binary, so the result does not depend on how the mixing formula orders its multiplications. An amount such as 0.15 is not exact and would make a new example harder to trust.

The ends of the mixing range belong in the same test. An amount of 0 should return the colour unchanged, 1 should reach white and -1 should reach black, with the alpha kept in all three cases. For #2F6FEB with alpha 0x80 the texts are "#802F6FEB", "#80FFFFFF" and "#80000000". I compare through ColorText instead of comparing QColor objects, because the text covers alpha and all three channels without depending on how QColor stores them.

The EffectiveAccent table names particular themes and spells out their expected accents. That is good for fixed values, but a theme without a row is not checked. I add a loop over ThemeCatalog::All() after the table. Each definition carries an optional Accent, so the expected answer is that accent, or the product accent when the definition has none. I keep the table, because a loop that takes its expectation from the catalogue cannot notice a wrong colour in the catalogue itself.

The loop checks two more things for each theme. With an empty product accent, a theme without its own accent must yield an empty text, which the header explicitly allows. With a stored "#a1b2c3", the stored text must win whatever the theme is, and it must come back in lower case. A theme added to the catalogue later is covered without anyone having to remember a new row.

Apply itself needs more than the null check that stands beside the rejection loop. A table pairs each theme other than System with its expected variant. I take those variants from ThemeVariant, ThemeCatalog and ThemeManager::HighContrast() instead of spelling their keys, because I only want to pin which variant belongs to which theme. All rows run on the same resources, and neighbouring rows expect different variants, so a call that does nothing leaves the previous key behind and fails. Both RequestedVariant and ActualVariant are compared.

System is different, because its actual variant depends on the desktop. MakeThemeResources sets the desktop preference to light, so System should resolve to Light, and after SetSystemPrefersDark(true) it should resolve to Dark without a second Apply. Choosing Light explicitly afterwards must then ignore the dark desktop. High contrast gets its own short test: its key is "HighContrast" and it inherits from Dark, which decides where lookups go for a resource that its dictionaries lack.

The last gap is moving from one look to another. The existing ApplyAppearance test uses new resources for its second look, so a leftover from the first look could not appear there. The new test applies Nord and then Dark to the same resources. Nord brings #5E81AC, while Dark should fall back to the product's #D63B3B. I compare all ten accent texts with those of separate resources that only ever received #D63B3B, so a single stale shade is enough to fail.

From there the test applies Light with a stored "#a1b2c3". The accent brush should read "#A1B2C3", because ColorText writes upper case, and the subtle brush "#24A1B2C3". The luminance is (0.2126 * 161 + 0.7152 * 178 + 0.0722 * 195) / 255, about 0.689, which is above the 0.6 limit for white text, so the on-accent colour is "#14171C". Clearing the stored accent must then bring back the complete product accent. I also mention Apply in the opening comment, since its result is now part of what these tests check.

@@ -2,9 +2,9 @@
  * Checks how an accent colour is chosen, turned into shades and written to the application
  * resources, and how the interface font follows the language. EffectiveAccent picks the accent
  * from settings, theme or product; ApplyAccent derives the brushes from it; ApplyAppearance sets
- * the variant and accent together. Most tests build their own resources and read the results back
- * as colour text. Applying a font also changes Qt's substitution table, which belongs to the whole
- * process and not to those resources.
+ * the variant and accent together, while Apply sets the variant alone. Most tests build their own
+ * resources and read the results back as colour text. Applying a font also changes Qt's
+ * substitution table, which belongs to the whole process and not to those resources.
  */
 #include "platform/core/Errors.h"
 #include "tests/ui/theming/ThemeFixture.h"
@@ -31,6 +31,20 @@
     const char *Light[3];
     const char *OnAccent;
 };
+
+// The texts of the resources written for an accent, always in the same order, so that two states
+// can be compared as a whole.
+QStringList AccentTexts(const ThemeResources &app)
+{
+    QStringList texts;
+    for (const char *key : {"Quorin.AccentBrush", "Quorin.AccentSubtleBrush", "TreeViewItemBackgroundSelectedPressed",
+                            "Quorin.OnAccentBrush", "SystemAccentColorDark1", "SystemAccentColorDark2",
+                            "SystemAccentColorDark3", "SystemAccentColorLight1", "SystemAccentColorLight2",
+                            "SystemAccentColorLight3"}) {
+        texts.append(ColorAt(app, QString::fromLatin1(key)));
+    }
+    return texts;
+}
 
 TEST(ThemeManagerTest, ApplyAccentWritesShadesSubtleAndOnAccent)
 {
@@ -68,12 +82,19 @@
 {
     const auto app = MakeThemeResources();
     ThemeManager::ApplyAccent(app.get(), QStringLiteral("#D63B3B"));
+    const QStringList before = AccentTexts(*app);
+    // Connected after the valid accent, so that only writes for the bad ones are counted.
+    int changes = 0;
+    QObject::connect(app.get(), &ThemeResources::ResourcesChanged, [&] { ++changes; });
     // An accent must be a hash and six hex digits. "red" is in the list because QColor itself
-    // would accept that name.
-    for (const char *bad : {"", "D63B3B", "#12345", "red", "#GGGGGG"}) {
+    // would accept that name. "5E81AC" names another colour than the one applied, so accepting a
+    // text without its hash shows; with "D63B3B" it would not.
+    for (const char *bad : {"", "D63B3B", "5E81AC", "#12345", "#1234567", " #5E81AC", "red", "#GGGGGG"}) {
         SCOPED_TRACE(bad);
         ThemeManager::ApplyAccent(app.get(), QString::fromLatin1(bad));
         EXPECT_EQ(ColorAt(*app, QStringLiteral("Quorin.AccentBrush")), QStringLiteral("#D63B3B"));
+        EXPECT_EQ(AccentTexts(*app), before);
+        EXPECT_EQ(changes, 0);
     }
     EXPECT_THROW(ThemeManager::ApplyAccent(nullptr, QStringLiteral("#D63B3B")), quorin::core::ArgumentNullException);
     EXPECT_THROW(ThemeManager::Apply(nullptr, ThemePreference::Dark), quorin::core::ArgumentNullException);
@@ -101,6 +122,15 @@
     EXPECT_EQ(ThemeManager::Shade(QColor(175, 0, 0), -0.30).red(), 122);
     // Mixing touches the colour channels alone; a translucent colour keeps its alpha.
     EXPECT_EQ(ThemeManager::Shade(QColor(10, 20, 30, 0x80), 0.3).alpha(), 0x80);
+    // The halves above would also pass if every half went down. These have to go up to reach the
+    // even number: 3 * 0.5 = 1.5 -> 2; 0 + 255 * 0.5 = 127.5 -> 128.
+    EXPECT_EQ(ThemeManager::Shade(QColor(3, 0, 0), -0.5).red(), 2);
+    EXPECT_EQ(ThemeManager::Shade(QColor(0, 0, 0), 0.5).red(), 128);
+    // The ends of the range: the colour itself, white and black, each with its alpha.
+    const QColor translucent(0x2F, 0x6F, 0xEB, 0x80);
+    EXPECT_EQ(ColorText(ThemeManager::Shade(translucent, 0.0)), QStringLiteral("#802F6FEB"));
+    EXPECT_EQ(ColorText(ThemeManager::Shade(translucent, 1.0)), QStringLiteral("#80FFFFFF"));
+    EXPECT_EQ(ColorText(ThemeManager::Shade(translucent, -1.0)), QStringLiteral("#80000000"));
 }
 
 // One combination of theme and stored accent. Expected is compared letter for letter, so a setting
@@ -131,6 +161,15 @@
         const quorin::core::settings::AppSettings settings = Appearance(c.Theme, QString::fromLatin1(c.SettingsAccent));
         EXPECT_EQ(ThemeManager::EffectiveAccent(settings, QStringLiteral("#D63B3B")), QString::fromLatin1(c.Expected));
     }
+    // The same order for the whole catalogue, so that a new theme is checked without a row above.
+    const QString product = QStringLiteral("#D63B3B");
+    const QString stored = QStringLiteral("#a1b2c3");
+    for (const QuorinThemeDefinition &theme : ThemeCatalog::All()) {
+        SCOPED_TRACE(ThemePreferenceName(theme.Id).toStdString());
+        EXPECT_EQ(ThemeManager::EffectiveAccent(Appearance(theme.Id), product), theme.Accent.value_or(product));
+        EXPECT_EQ(ThemeManager::EffectiveAccent(Appearance(theme.Id), QString()), theme.Accent.value_or(QString()));
+        EXPECT_EQ(ThemeManager::EffectiveAccent(Appearance(theme.Id, stored), product), stored);
+    }
 }
 
 TEST(ThemeManagerTest, ApplyAppearanceSetsVariantAndAccentAndAnnouncesIt)
@@ -150,6 +189,77 @@
     const auto fresh = MakeThemeResources();
     ThemeManager::ApplyAppearance(fresh.get(), Appearance(ThemePreference::Light), QString());
     EXPECT_EQ(ColorAt(*fresh, QStringLiteral("Quorin.AccentBrush")), QStringLiteral("#2F6FEB"));
+}
+
+TEST(ThemeManagerTest, ApplyAppearanceAgainReplacesThePreviousLook)
+{
+    const QString product = QStringLiteral("#D63B3B");
+    // What the product accent looks like where no other accent was ever written.
+    const auto untouched = MakeThemeResources();
+    ThemeManager::ApplyAccent(untouched.get(), product);
+
+    const auto app = MakeThemeResources();
+    ThemeManager::ApplyAppearance(app.get(), Appearance(ThemePreference::Nord), product);
+    ThemeManager::ApplyAppearance(app.get(), Appearance(ThemePreference::Dark), product);
+    EXPECT_EQ(app->ActualVariant().Key(), ThemeVariant::Dark().Key());
+    EXPECT_EQ(AccentTexts(*app), AccentTexts(*untouched));
+
+    // A stored accent in lower case reads back in upper case. Its luminance is about 0.689, so the
+    // text on it is dark.
+    ThemeManager::ApplyAppearance(app.get(), Appearance(ThemePreference::Light, QStringLiteral("#a1b2c3")), product);
+    EXPECT_EQ(app->ActualVariant().Key(), ThemeVariant::Light().Key());
+    EXPECT_EQ(ColorAt(*app, QStringLiteral("Quorin.AccentBrush")), QStringLiteral("#A1B2C3"));
+    EXPECT_EQ(ColorAt(*app, QStringLiteral("Quorin.AccentSubtleBrush")), QStringLiteral("#24A1B2C3"));
+    EXPECT_EQ(ColorAt(*app, QStringLiteral("Quorin.OnAccentBrush")), QStringLiteral("#14171C"));
+
+    // Clearing the stored accent brings the product's back.
+    ThemeManager::ApplyAppearance(app.get(), Appearance(ThemePreference::Light), product);
+    EXPECT_EQ(AccentTexts(*app), AccentTexts(*untouched));
+}
+
+// A theme and the variant that choosing it has to request.
+struct VariantCase {
+    const char *Name;
+    ThemePreference Theme;
+    const ThemeVariant *Expected;
+};
+
+TEST(ThemeManagerTest, ApplyRequestsTheVariantOfTheTheme)
+{
+    const VariantCase cases[] = {
+        {"Dark", ThemePreference::Dark, &ThemeVariant::Dark()},
+        {"Light", ThemePreference::Light, &ThemeVariant::Light()},
+        {"HighContrast", ThemePreference::HighContrast, &ThemeManager::HighContrast()},
+        {"Nord", ThemePreference::Nord, &ThemeCatalog::NordVariant()},
+        {"SolarizedLight", ThemePreference::SolarizedLight, &ThemeCatalog::SolarizedLightVariant()},
+        {"SolarizedDark", ThemePreference::SolarizedDark, &ThemeCatalog::SolarizedDarkVariant()},
+        {"Midnight", ThemePreference::Midnight, &ThemeCatalog::MidnightVariant()},
+        {"Paper", ThemePreference::Paper, &ThemeCatalog::PaperVariant()},
+    };
+    // The same resources for every case, so that a call without effect leaves the wrong variant.
+    const auto app = MakeThemeResources();
+    for (const VariantCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ThemeManager::Apply(app.get(), c.Theme);
+        EXPECT_EQ(app->RequestedVariant().Key(), c.Expected->Key());
+        EXPECT_EQ(app->ActualVariant().Key(), c.Expected->Key());
+    }
+
+    // System follows the desktop, also when its preference changes later; a fixed theme does not.
+    ThemeManager::Apply(app.get(), ThemePreference::System);
+    EXPECT_EQ(app->ActualVariant().Key(), ThemeVariant::Light().Key());
+    app->SetSystemPrefersDark(true);
+    EXPECT_EQ(app->ActualVariant().Key(), ThemeVariant::Dark().Key());
+    ThemeManager::Apply(app.get(), ThemePreference::Light);
+    EXPECT_EQ(app->ActualVariant().Key(), ThemeVariant::Light().Key());
+}
+
+TEST(ThemeManagerTest, HighContrastInheritsFromDark)
+{
+    const ThemeVariant &contrast = ThemeManager::HighContrast();
+    EXPECT_EQ(contrast.Key(), QStringLiteral("HighContrast"));
+    ASSERT_NE(contrast.InheritsFrom(), nullptr);
+    EXPECT_EQ(contrast.InheritsFrom()->Key(), ThemeVariant::Dark().Key());
 }
 
 // Inserted is the text between the fixed start and end of the stack, with its trailing comma and
